The tests for stories left out by the layer choice do not prove enough about what an import writes. In the XLIFF batch test, the two-job run imports into documents that the one-job run has already translated, and only a.idml is read back. A batch import that writes nothing in workers, or skips b.idml, could go unnoticed. Check both documents after each run, starting from untranslated ones. Cover batch import of tagged files in the same way. Also check that importing a file without the hidden stories keeps the translation they already have.

The XLIFF batch test exports a.idml and b.idml with --layers all, puts a French target in each file, and then runs batch import twice, with --jobs 1 and --jobs 2. Each run is checked by its exit status and by the presence of "28 stories have been imported." in standard error. What the documents hold is looked at once, after the loop, by exporting Layer 2 of a.idml and searching for "Calque 2. <x1/>Texte 1.".

That final look proves less than it seems to. The run with one job already puts the French text in a.idml, so the run with two jobs starts from a translated document. If the two-job run reported success and wrote nothing, a.idml would still hold "Calque 2." from the first run, and the closing EXPECT_NE would pass. Similarly, b.idml is never exported again. A single match of the "28 stories" message in the log does not say which document it belongs to, so a fault limited to b.idml could slip through.

The cure is to give each job count its own untranslated start and to read both documents back inside the loop. I keep the bytes of a.idml in s_untouched before anything is imported. Both documents are copies of the same sample, so one string serves for both. At the top of each pass I write it back with v_Write, which replaces the whole file. Calling v_CopyIn again would look more natural, but I would first have to check that it accepts a destination that already exists, whereas v_Write goes through a plain std::ofstream and certainly does.

Take the silent two-job run again. Under the present lines, a.idml contains "Calque 2. <x1/>Texte 1." from the first pass, the search succeeds and the test is green. Under the new lines, a.idml is back to "Layer 2. <x1/>Text 1." before the second pass, the exported text has no French wording, b_InFrench returns false and the check fails with a.idml in its message. SCOPED_TRACE adds the job count, so the failure says which run is at fault.

Each read-back goes to a file of its own, such as a.idml1.stt and b.idml2.stt, built from the document's name and the job count. Reusing again.stt four times would make the test depend on how export treats an existing output file, which is not the subject here. It could also leave an old French export in place to be read by mistake. The search itself moves into b_InFrench, because three tests now ask the same question.

The comment above the XLIFF test says that a batch of tagged files behaves the same way, so I give that its own test. It exports with --layers all and no --format, replaces the hidden story's text in out/a.stt and out/b.stt, and imports with the default layer choice under one and two jobs. Batch export writes .stt files when no format is named, and batch import probably assumes the same format. I prefer a separate test to a loop over formats, because the two formats need different replacements: a whole target element in one, the story's text in the other.

The first test has a related gap. It imports all.stt with the French text, sees that text in again.stt, and then imports default.stt, checking only the message about 25 stories. default.stt is exported without u280 and u31b, so importing it has no business touching them, yet nothing verifies this. I export Layer 2 once more to kept.stt and expect "Calque 2. <x1/>Texte 1." to be there still. If the import put the old wording back in stories that the file does not name, the present lines would pass and the new check would fail.

The existing status and message checks stay in place, and the read-back of a.idml becomes stricter because it happens once per job count. The cost is a few more runs of the binary, among them three more read-back exports in the XLIFF batch test, four in the tagged one and one in the first test, which is acceptable for checks on what ends up in a user's document. Nothing here asks for new behaviour from the program, so the new expectations should hold as it stands.

@@ -9,6 +9,11 @@
 namespace {
 bool b_Has(const std::vector<std::string>& co_Keys, const std::string& s_Key) {
     return std::find(co_Keys.begin(), co_Keys.end(), s_Key) != co_Keys.end();
+}
+
+// Whether a tagged file holds the text the tests give the first story of the hidden layer.
+bool b_InFrench(const std::string& s_Tagged) {
+    return s_Tagged.find("Calque 2. <x1/>Texte 1.") != std::string::npos;
 }
 }  // namespace
 
@@ -49,6 +54,9 @@
     EXPECT_NE(s_Read("again.stt").find("Calque 2. <x1/>Texte 1."), std::string::npos);
     EXPECT_EQ(co_Run({"import", "frames.idml", "default.stt", "--no-backup"}).s_Err,
               "Importing frames.idml...\n25 stories have been imported.\n\n");
+    // The stories that file does not name keep the translation they already have.
+    ASSERT_EQ(co_Run({"export", "frames.idml", "kept.stt", "--layer", "Layer 2"}).i_Status, 0);
+    EXPECT_TRUE(b_InFrench(s_Read("kept.stt")));
 }
 
 TEST_F(CT_CliTest, ListShowsLayersAndMarksWhatIsLeftOut) {
@@ -99,6 +107,7 @@
 TEST_F(CT_CliTest, BatchXliffImportFindsStoriesLeftOutByTheLayerChoice) {
     v_CopyIn(ss_ThirdParty("frames-mixed.idml"), "a.idml");
     v_CopyIn(ss_ThirdParty("frames-mixed.idml"), "b.idml");
+    const std::string s_untouched = s_Read("a.idml");
     ASSERT_EQ(co_Run({"batch", "export", "--folder", "out", "--format", "xliff", "--target-lang",
                       "fr", "--layers", "all", "a.idml", "b.idml"})
                   .i_Status,
@@ -113,14 +122,49 @@
         v_Write(s_file, s_xliff);
     }
     for (const char* pc_jobs : {"1", "2"}) {
+        SCOPED_TRACE(pc_jobs);
+        v_Write("a.idml", s_untouched);
+        v_Write("b.idml", s_untouched);
         const CT_CliResult co_batch = co_Run({"batch", "import", "--folder", "out", "--format",
                                               "xliff", "--jobs", pc_jobs, "a.idml", "b.idml"});
         EXPECT_EQ(co_batch.i_Status, 0) << co_batch.s_Err;
         EXPECT_NE(co_batch.s_Err.find("28 stories have been imported."), std::string::npos)
             << co_batch.s_Err;
-    }
-    ASSERT_EQ(co_Run({"export", "a.idml", "again.stt", "--layer", "Layer 2"}).i_Status, 0);
-    EXPECT_NE(s_Read("again.stt").find("Calque 2. <x1/>Texte 1."), std::string::npos);
+        for (const char* pc_name : {"a.idml", "b.idml"}) {
+            const std::string s_again = std::string(pc_name) + pc_jobs + ".stt";
+            ASSERT_EQ(co_Run({"export", pc_name, s_again, "--layer", "Layer 2"}).i_Status, 0);
+            EXPECT_TRUE(b_InFrench(s_Read(s_again))) << pc_name;
+        }
+    }
+}
+
+// The same for tagged files, which a batch takes when no format is named.
+TEST_F(CT_CliTest, BatchTaggedImportFindsStoriesLeftOutByTheLayerChoice) {
+    v_CopyIn(ss_ThirdParty("frames-mixed.idml"), "a.idml");
+    v_CopyIn(ss_ThirdParty("frames-mixed.idml"), "b.idml");
+    const std::string s_untouched = s_Read("a.idml");
+    ASSERT_EQ(co_Run({"batch", "export", "--folder", "out", "--layers", "all", "a.idml", "b.idml"})
+                  .i_Status,
+              0);
+    for (const char* pc_file : {"out/a.stt", "out/b.stt"}) {
+        std::string s_text = s_Read(pc_file);
+        const std::string s_hidden = "Layer 2. <x1/>Text 1.";
+        s_text.replace(s_text.find(s_hidden), s_hidden.size(), "Calque 2. <x1/>Texte 1.");
+        v_Write(pc_file, s_text);
+    }
+    for (const char* pc_jobs : {"1", "2"}) {
+        SCOPED_TRACE(pc_jobs);
+        v_Write("a.idml", s_untouched);
+        v_Write("b.idml", s_untouched);
+        const CT_CliResult co_batch = co_Run(
+            {"batch", "import", "--folder", "out", "--jobs", pc_jobs, "a.idml", "b.idml"});
+        EXPECT_EQ(co_batch.i_Status, 0) << co_batch.s_Err;
+        for (const char* pc_name : {"a.idml", "b.idml"}) {
+            const std::string s_again = std::string(pc_name) + pc_jobs + ".stt";
+            ASSERT_EQ(co_Run({"export", pc_name, s_again, "--layer", "Layer 2"}).i_Status, 0);
+            EXPECT_TRUE(b_InFrench(s_Read(s_again))) << pc_name;
+        }
+    }
 }
 
 // A layer asked for by name that a document lacks is an error naming both, and that document
